The script parser's accepted lines are only checked for parsing. A wait that lost its seconds, or a pointer line with swapped coordinates, would pass unnoticed. Check that each accepted line in the table yields exactly one command of its own. Also check that representative frames, wait, click and pointer lines, some with trailing comments, carry the right values, because play scripts drive the headless runner.

In the table loop, a case whose `c.error` is null marks a line that must parse. For such a case the test runs `EXPECT_TRUE(script)` and then `continue`, so it confirms only that the optional is set. It does not look at the commands inside. The end of the same test does look inside, but only at `args`: the path `Canvas/Level#1` and the word `Score`. No numeric field is read in either place.

That matters because `app::Command` gives its numeric fields defaults of zero. If the parser validated a number and then failed to store it, the command would carry 0 and these checks would still pass. For example, `wait 2 # two seconds` passes today whether `seconds` ends up as 2 or as 0. Likewise, `pointer 640 360 down` passes even if `x1` receives 360 and `y1` receives 640. With the new expectations, the first mistake fails because `seconds` must equal 2, and the second fails because `x1` must be 640 and `y1` must be 360.

I split the work between the two places. In the loop I add a check that fits every accepted line: the script must hold two commands, one from the set-up and one from the line itself. This catches a trailing comment that turns into a command, or a line that is silently dropped. I keep `EXPECT_TRUE` and guard the count with `if (script)`, because a failed `ASSERT_TRUE` would leave the test and skip the remaining cases, while reading an empty optional would be undefined behaviour. The values themselves do not belong in the table, since seconds, frames, coordinates and paths live in different fields, and most columns would be meaningless for most rows.

The values therefore go at the end of the test, next to the existing checks on `args`, in one script with a comment line and six commands. It covers `wait 86400`, whose value must arrive whole, two waits with a comment after the number, a click with a comment after its path, and a pointer line. I assert the count before indexing, so a missing command stops the test instead of reading past the vector. I also check `op` for each command, because a right number on the wrong kind of command would still be wrong. Exact equality is safe for these numbers, since 2, 640, 360 and 86400 are all representable in a float as well as in a double.

I stay with fields that `script.h` documents: `frames`, `seconds`, `x1`, `y1` and `on`, plus the first word in `args`. For `set-key` lines the header does not say in what form the number is kept, so the loop only counts their commands and I assert no stored value. The parser itself needs no change. These expectations should hold for it as it stands, because they follow from the field comments in its header.

@@ -61,6 +61,10 @@
     // accepted, while 1e39, above the largest float of about 3.4e38, is refused.
     if (!c.error) {
       EXPECT_TRUE(script) << error.message;
+      // One command from the set-up and one from the line itself: a trailing comment adds none.
+      if (script) {
+        EXPECT_EQ(script->commands.size(), 2u);
+      }
       continue;
     }
     ASSERT_FALSE(script);
@@ -74,6 +78,34 @@
   // word after it.
   EXPECT_EQ(script->commands[0].args[0], "Canvas/Level#1") << "a '#' inside a word is no comment";
   EXPECT_EQ(script->commands[1].args[1], "Score") << "a '#' at a word's start is";
+
+  // A number that is accepted must also reach its command: a field left unset would stay 0.
+  const auto values = app::parseScript(
+      "# set-up\n"
+      "frames 1\n"
+      "wait 86400\n"
+      "wait 2 # two seconds\n"
+      "wait 2 #comment\n"
+      "click MainMenuCanvas/MenuPanel/Play   # the play button\n"
+      "pointer 640 360 down\n",
+      error);
+  ASSERT_TRUE(values) << error.message;
+  const auto& commands = values->commands;
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].op, app::Op::Frames);
+  EXPECT_EQ(commands[0].frames, 1);
+  EXPECT_EQ(commands[1].op, app::Op::Wait);
+  EXPECT_EQ(commands[1].seconds, 86400.0) << "the longest wait is kept whole";
+  EXPECT_EQ(commands[2].op, app::Op::Wait);
+  EXPECT_EQ(commands[2].seconds, 2.0);
+  EXPECT_EQ(commands[3].op, app::Op::Wait);
+  EXPECT_EQ(commands[3].seconds, 2.0);
+  EXPECT_EQ(commands[4].op, app::Op::Click);
+  EXPECT_EQ(commands[4].args[0], "MainMenuCanvas/MenuPanel/Play");
+  EXPECT_EQ(commands[5].op, app::Op::Pointer);
+  EXPECT_EQ(commands[5].x1, 640.f);
+  EXPECT_EQ(commands[5].y1, 360.f);
+  EXPECT_TRUE(commands[5].on) << "down";
 }
 
 struct Outcome {
